The step that turns two hex digits into a byte is written out twice: once in `unhex`, where a half-read digit is carried across loop passes and checked in several places, and once in `id_from_text`. The two copies can drift apart, and `unhex` is harder to follow than its rules require. Have that step stated once, with both functions accepting, rejecting and returning exactly what they do today.

`unhex` and `id_from_text` both need the same small step: take two characters, run each through `hex_digit`, fail if either result is negative, and combine them as the high and low halves of a byte. `id_from_text` does this directly by index. `unhex` reads one character per pass and keeps the first digit of a pair in `high`, with -1 meaning that no digit is pending. That variable is tested at a separator, tested again to decide whether a digit opens or closes a pair, and tested a third time after the loop to catch an odd digit count. The rule itself is simple, but a reader has to follow the state to see it.

I want one file-local helper, `hex_byte`, which returns the value of the pair at a given index, or -1 when fewer than two characters remain or either one is not a hex digit. `unhex` then walks by index: it steps over one separator, or it takes a whole pair and moves on by two. The pending digit disappears, and so do all three tests on it, because a pair is either complete at the current index or it is a failure. Keeping the character-by-character loop and sharing only the final shift-and-or would leave the harder half of the problem in place. I keep the helper in an unnamed namespace because only these two functions need it, and the public functions keep their signatures.

Some example inputs show that the results agree. For "ab cd", the present loop completes 0xAB, skips the space while `high` is -1, and completes 0xCD; the new loop reads 0xAB at index 0, skips index 2 and reads 0xCD at index 3. For "a bcd", the present code fails at the space because `high` is 10, while the new code fails at index 0 because the pair there is 'a' and a space. For "abc", the present code fails after the loop with 12 still pending, while the new code fails at index 2, where only one character is left.

The bounds check in `id_from_text` needs care, since it counts from the '%' and the helper counts from the character after it. The present test, `text.size() - i < 3`, becomes `text.size() - (i + 1) < 2` inside the helper, which is the same condition. The subtraction cannot wrap, because `i` is below the size when the '%' is read, so `i + 1` is at most the size. "%4" still fails, and "A%2FB" still gives "A/B". In `unhex`, `*out` is still assigned only after the whole text has been read, so a failure leaves it untouched.

The existing tests already check what `unhex` accepts and that IDs survive a round trip through text, and they should pass as they are. The cases most worth pinning down are a separator inside a pair, a single trailing digit, a text made only of separators, which succeeds with no bytes, and a '%' as the last character.

@@ -121,28 +121,34 @@
   return -1;
 }
 
+namespace {
+
+// The byte whose two hex digits stand at text[i], -1 when there is no such pair; i is at most
+// text.size().
+int hex_byte(std::string_view text, std::size_t i) {
+  if (text.size() - i < 2) return -1;
+  const int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+}  // namespace
+
 bool unhex(std::string_view text, std::string *out) {
   std::string bytes;
   bytes.reserve(text.size() / 2);
-  int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
     // Separators are accepted only between whole bytes: "ab cd" gives two bytes, but "a bcd"
     // fails.
-    if (c == ' ' || c == ':' || c == '-') {
-      if (high >= 0) return false;
+    if (text[i] == ' ' || text[i] == ':' || text[i] == '-') {
+      ++i;
       continue;
     }
-    const int v = hex_digit(c);
-    if (v < 0) return false;
-    if (high < 0) {
-      high = v;
-    } else {
-      bytes += static_cast<char>(high << 4 | v);
-      high = -1;
-    }
+    // An odd count of digits fails, and *out is left untouched on every failure.
+    const int byte = hex_byte(text, i);
+    if (byte < 0) return false;
+    bytes += static_cast<char>(byte);
+    i += 2;
   }
-  // An odd count of digits fails, and *out is left untouched on every failure.
-  if (high >= 0) return false;
   *out = std::move(bytes);
   return true;
 }
@@ -177,11 +183,10 @@
       out += text[i];
       continue;
     }
-    // Each '%' needs two more characters, so "%4" fails.
-    if (text.size() - i < 3) return false;
-    const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi << 4 | lo);
+    // Each '%' needs two hex digits after it, so "%4" fails.
+    const int byte = hex_byte(text, i + 1);
+    if (byte < 0) return false;
+    out += static_cast<char>(byte);
     i += 2;
   }
   // Rejects an empty result, one longer than kIdMax, or one that decodes to a NUL, such as "%00".
